`WorldLoadRaises` silently cuts a world name longer than 255 characters, so the load runs with a different name from the one the test passed. A test of how the engine treats an overlong map name therefore proves nothing about that name. The name should reach the world load at its full length, with results for shorter names and the reported checksum unchanged.

`WorldLoadRaises` has to hand its arguments to `LoadWorldNow` through static storage, because `RaisesHostError` takes a function without arguments. The name goes through `load_name`, a `char` array of 256 bytes, filled by `snprintf` with `sizeof(load_name)`. That call never overruns the array, but it keeps at most 255 characters and its return value is ignored. Neither the test nor its output learns that the name has been shortened before `Mod_LoadWorld` gets it.

The limit falls in an awkward spot. `MAX_STRING`, the usual size of name and path buffers in the program, is also 256, so the helper shortens a name just before it could exceed such a buffer. Take "maps/" followed by 247 letters x and ".bsp", which is 256 characters. Today `Mod_LoadWorld` receives 255 characters ending in ".bs", a name the test never asked for. A name of 300 characters arrives as its first 255. The load probably raises in both cases, because a model slot holds at most 63 characters of name, so a check on the return value alone passes and hides that the wrong input was used. With the name kept whole, the same calls deliver 256 and 300 characters. "maps/box.bsp" has 12 characters and arrives intact both before and after.

I want the name in a `std::string` that sits beside the checksum in one static object, since the two together describe a single load. A larger array would only move the limit, and failing the test on an overlong name would forbid the very input worth testing. Keeping just a pointer to the caller's string would also work, because the caller's argument outlives the call, but a pointer left in a static after the function returns is easy to misuse later. An owned copy avoids that and costs nothing that matters in a test.

The jump out of `Host_Error` needs some care, because it skips destructors. The assignment to the string happens before `RaisesHostError` is entered, and the object is static, so no string is constructed or destroyed between the abort point and the jump. `LoadWorldNow` only takes `c_str()` from it. The checksum is still set to 0 before each load, the model table is still cleared after an error, and the caller's `crc` is still written only when the load goes through. The signature stays as it is, so the tests that pass paths from `MapNamed` or `MapFromSpec` need no change.

A test worth having passes a name of at least 256 characters, expects true, and compares the name in the printed error with the one it passed, provided the engine prints the name in full, which still has to be checked. It should also load a small valid map afterwards and expect false, to show that the long name leaves nothing behind for the next load.

@@ -115,19 +115,25 @@
 	Cvar_Set("host_mapdesign_fatal", fatal ? "1" : "0");
 }
 
-static char load_name[256];
-static dword load_crc;
-
+// The world load that LoadWorldNow runs. The name is kept whole, whatever its length, so that an
+// overlong one reaches the engine as the test wrote it. The object is static: its string is
+// neither built nor destroyed between the abort point and the jump of Host_Error.
+static struct
+{
+	std::string name;
+	dword crc;
+} pending_load;
 
 static void LoadWorldNow(void)
 {
-	Mod_LoadWorld(load_name, &load_crc, true);
+	Mod_LoadWorld(pending_load.name.c_str(), &pending_load.crc, true);
 }
 
 bool WorldLoadRaises(const std::string &name, dword *crc)
 {
-	snprintf(load_name, sizeof(load_name), "%s", name.c_str());
-	load_crc = 0;
+	// Filled in before the abort point is set, because copying the name may allocate.
+	pending_load.name = name;
+	pending_load.crc = 0;
 	// On an error the model table is cleared and the caller's crc is left untouched.
 	if (RaisesHostError(LoadWorldNow))
 	{
@@ -135,6 +141,6 @@
 		return true;
 	}
 	if (crc)
-		*crc = load_crc;
+		*crc = pending_load.crc;
 	return false;
 }
